The tests for the command options of the main window choose an option from the commands state only by a mouse click, although users also choose with Space or an access key, and the program selects options itself. The same seven options should be checked for each of these four ways, with the same expectations. After Print, the tests should also pin that the new option really replaces Print, and what its choice logs. They should also show that the user cannot choose Load, Save, Clear or Delete while Print has them disabled. Today a regression in any of these could slip through.

The table test that starts from the commands state chooses each option with `click(option())` and then checks the caption of `CmdOk`, the commands state, an empty `PendingCommand` and the log. That is a good set of expectations, but it is tied to one kind of input. An option button is also chosen by Space when it has the focus, by its access key, and by the program through `setValue(true)`. The result for the window should be the same in all four cases, and nothing in this test says so.

The second table test goes through `setValue(true)` after a click on `BtnPrint`, so the program's route is exercised there, but only in the Print state. It checks the caption, `PendingCommand` and the Print state. It does not check that the option ended up selected, that `BtnPrint` lost its selection, or what the choice wrote into the log. If a choice after Print ran a command by mistake, this test would still pass.

One obstacle to checking the log in both tests is where the knowledge about Load sits. The expected entry `LoadSkipSettingsOnce` is in an if/else inside the body of the first test, keyed on the address of `w.BtnLoad`. Copying that branch into the second test would spread a fact about one option over two test bodies. It belongs in the table, beside the caption and `clearsPendingPrint`, so `OptionRow` gets a `logged` member. It has an empty default, so only the `BtnLoad` row has to name something and the other six rows stay as they are.

For the ways of choosing I want a small enum, `Way`, and one helper that carries out a choice. The click goes through the fixture's `click`, as before. Space is sent as real input: the helper focuses the option, types a blank through the back end and runs the desktop. The program's way is `setValue(true)`. The helper goes into a fixture class called `CommandOptions`, which takes the place of the alias of that name, so the single tests can use it under the suite name they already have.

The access key needs more thought. Sending Alt with a letter through the back end would look more complete, but the letter may not identify a single control. The captions that `CmdOk` takes are themselves marked: Delete and Default both give it a caption that marks D, and the option buttons probably use similar letters. Which control gets the letter is a question for the desktop and not for this window's handlers. I therefore call `accessKeyPressed()` on the option itself, which is the step the desktop takes once it has found the control.

Arrow keys are also a user's way to choose, but they do not fit this helper. They choose the neighbour of the focused option, so the result depends on the creation order of the group and on which neighbours are usable. A table keyed by the chosen option would have to work backwards from that order. I leave them out of `Way` so that a failure here points to the window's handling of a choice.

The other design question is how to combine options and ways. A loop over the ways inside the existing test would reuse one window, so each later way would meet an option that is already selected and would do nothing unless the test reset it first. Combining the two parameter lists with `::testing::Combine` gives each pair a fresh window, and a failure names both the option and the way. With seven rows and four ways that makes 28 cases where there are 7 now. Each case is small.

The after-Print test should stay out of that combination. Load, Save, Clear and Delete are disabled at that point, so Space could not even be prepared: `setFocus` fails on a control that cannot take the focus. Only the program can choose all seven options there, so that test keeps `OptionRow` as its parameter, and the commands-state test moves to its own fixture, `CommandOptionByWay`, with a tuple parameter.

Take `BtnLoad` with Space. Today that pair is never tried. With the new test, the window starts with Load selected, Save is clicked so that choosing Load is a real choice again, the log is cleared, and Space is typed on the focused `BtnLoad`. The expected result is `"&Load"` on `CmdOk`, an empty `PendingCommand`, the commands state and a log that holds just `LoadSkipSettingsOnce`. These are the values the click already has to produce today.

Take `BtnHelp` after Print. The present test expects `"&Help"` on `CmdOk`, `"PRINT"` still in `PendingCommand`, and the Print state. Those expectations stay. In addition, `BtnHelp` must now be selected, `BtnPrint` must not be, and the log must be empty, because the Help row leaves `logged` at its default. For `BtnLoad` in the same test the log must hold one `LoadSkipSettingsOnce`, and `PendingCommand` must be empty.

Choosing an option that is already selected is the case where a new way could easily differ. The present single test clicks `BtnLoad` right after start-up and expects an empty log and `"&OK"`. I extend that half to all four ways in a loop. A loop is right here, since each step must leave the window unchanged and so cannot disturb the next one. The second half, with its emptied `PendingCommand` as a probe on `BtnPrint`, keeps its click and its check. The test's name has to change, because it no longer covers clicks alone.

The comment in the after-Print test says that code may still select the disabled options. The other side of that statement, that the user may not, has no check. A single test can state it: after Print, it clicks each of the four options and also calls `choose()`, the control's own entry for a user's choice, which acts only when the option is usable. Load, Save, Clear and Delete must stay unselected, `BtnPrint` must stay selected, and `"&Print"`, `"PRINT"` and the Print state must all hold. The log must be empty at the end. `SCOPED_TRACE` with the option's name identifies the one that fails.

Some smaller things follow. The tuple parameter needs `<tuple>`. `Way` needs its own stream operator, because otherwise the test framework would print something less readable than a name. The opening comment describes the two table tests and the subjects of the single tests, so it has to mention the four ways and the options that Print disables.

I do not expect any of the new checks to need a change in the window. A user's choice is defined as the same as `setValue(true)` on a usable option, and selecting an already selected option does nothing, so the four ways should meet in the same Click handler. That is the property worth pinning down: if someone later handles a key on its own path, or lets a disabled option react, a case with a clear name fails.

@@ -1,14 +1,16 @@
 /*
  * Checks what choosing an option does on its own, before CmdOk is pressed: it sets the caption of
  * CmdOk and, for some options, drops a pending print, but runs no command. Load also asks for the
- * skip settings each time it is newly chosen. A table drives two tests, one from the commands
- * state and one after Print; the single tests cover start-up, clicks that must do nothing and the
- * order of steps within Load.
+ * skip settings each time it is newly chosen. A table drives two tests: one chooses from the
+ * commands state by click, Space, access key and in code, the other in code after Print. The single
+ * tests cover start-up, choices and clicks that must do nothing, the options that Print disables
+ * and the order of steps within Load.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/mainwin/main_window_fixture.h"
 #include "toolkit/forms/geometry.h"
@@ -22,15 +24,47 @@
   const char* option;
   const char* caption;
   bool clearsPendingPrint;
+  // What the choice itself writes into the log.
+  Log logged{};
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionRow& row) { return out << row.option; }
 
 const OptionRow kOptions[] = {
-    {"BtnLoad", "&Load", true},          {"BtnSave", "&Save", true},
+    {"BtnLoad", "&Load", true, {"LoadSkipSettingsOnce"}},
+    {"BtnSave", "&Save", true},
     {"BtnClear", "&Clear", true},        {"BtnDelete", "&Delete", true},
     {"BtnFontMenu", "&Font Menu", true}, {"BtnHelp", "&Help", false},
     {"BtnDefault", "&Default", false},
+};
+
+// How an option is chosen: the first three by the user, the last by the program.
+enum class Way { Click, Space, AccessKey, Code };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  static constexpr const char* kNames[] = {"click", "Space", "access key", "code"};
+  return out << kNames[static_cast<int>(way)];
+}
+
+const Way kWays[] = {Way::Click, Way::Space, Way::AccessKey, Way::Code};
+
+class CommandOptions : public MainWindowTest {
+ protected:
+  // Space needs an option that can take the focus.
+  void chooseBy(Way way, OptionButton& option) {
+    if (way == Way::Click) {
+      click(option);
+    } else if (way == Way::Space) {
+      w.form.setFocus(option);
+      backend.type(" ");
+      desktop.run();
+    } else if (way == Way::AccessKey) {
+      // Handed to the option directly, because the caption of CmdOk can mark the same letter.
+      option.accessKeyPressed();
+    } else {
+      option.setValue(true);
+    }
+  }
 };
 
 class CommandOption : public MainWindowTest, public ::testing::WithParamInterface<OptionRow> {
@@ -40,20 +74,21 @@
   OptionButton& option() { return w.form.get<OptionButton>(GetParam().option); }
 };
 
-TEST_P(CommandOption, ChosenByTheUserGivesCmdOkItsCaptionAndRunsNothing) {
+class CommandOptionByWay : public CommandOptions,
+                           public ::testing::WithParamInterface<std::tuple<OptionRow, Way>> {};
+
+TEST_P(CommandOptionByWay, GivesCmdOkItsCaptionAndRunsNothing) {
+  const auto& [row, way] = GetParam();
+  OptionButton& option = w.form.get<OptionButton>(row.option);
   // Load is selected at start-up, so it is chosen again after another option.
-  if (&option() == &w.BtnLoad) click(w.BtnSave);
+  if (&option == &w.BtnLoad) click(w.BtnSave);
   log.clear();
-  click(option());
-  EXPECT_TRUE(option().value());
-  EXPECT_EQ(w.CmdOk.caption(), GetParam().caption);
+  chooseBy(way, option);
+  EXPECT_TRUE(option.value());
+  EXPECT_EQ(w.CmdOk.caption(), row.caption);
   EXPECT_TRUE(inCommandsState());
   EXPECT_EQ(w.PendingCommand, "");
-  if (&option() == &w.BtnLoad) {
-    EXPECT_EQ(log, Log{"LoadSkipSettingsOnce"});
-  } else {
-    EXPECT_EQ(log, Log{});
-  }
+  EXPECT_EQ(log, row.logged);
 }
 
 TEST_P(CommandOption, ChosenAfterPrintKeepsThePrintStateAndClearsOnlyItsOwnPendingPrint) {
@@ -62,12 +97,16 @@
   option().setValue(true);
   EXPECT_EQ(w.CmdOk.caption(), GetParam().caption);
   EXPECT_EQ(w.PendingCommand, GetParam().clearsPendingPrint ? "" : "PRINT");
+  EXPECT_TRUE(option().value());
+  EXPECT_FALSE(w.BtnPrint.value());
+  EXPECT_EQ(log, GetParam().logged);
   EXPECT_TRUE(inPrintState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CommandOption, ::testing::ValuesIn(kOptions));
-
-using CommandOptions = MainWindowTest;
+INSTANTIATE_TEST_SUITE_P(Each, CommandOptionByWay,
+                         ::testing::Combine(::testing::ValuesIn(kOptions),
+                                            ::testing::ValuesIn(kWays)));
 
 // Load is selected without its choice having been handled: the caption is not yet "&Load", and no
 // settings load was asked for.
@@ -85,10 +124,13 @@
   EXPECT_EQ(w.CmdOk.caption(), "&OK");
 }
 
-TEST_F(CommandOptions, ClickOnTheSelectedOptionRaisesNothing) {
-  click(w.BtnLoad);
-  EXPECT_EQ(log, Log{});
-  EXPECT_EQ(w.CmdOk.caption(), "&OK");
+TEST_F(CommandOptions, ChoosingTheSelectedOptionRaisesNothing) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    chooseBy(way, w.BtnLoad);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(w.CmdOk.caption(), "&OK");
+  }
 
   click(w.BtnPrint);
   // Emptied by hand as a probe: if the next click were handled as a choice, it would set "PRINT"
@@ -133,6 +175,23 @@
   EXPECT_EQ(log, (Log{"LoadSkipSettingsOnce", "LoadSkipSettingsOnce"}));
 }
 
+// Code can still select these four after Print, as the table test shows; the user cannot.
+TEST_F(CommandOptions, OptionsDisabledByPrintCannotBeChosenByTheUser) {
+  click(w.BtnPrint);
+  for (OptionButton* option : {&w.BtnLoad, &w.BtnSave, &w.BtnClear, &w.BtnDelete}) {
+    SCOPED_TRACE(option->name());
+    click(*option);
+    // The control's own entry for a user's choice, whatever the input was.
+    option->choose();
+    EXPECT_FALSE(option->value());
+    EXPECT_TRUE(w.BtnPrint.value());
+    EXPECT_EQ(w.CmdOk.caption(), "&Print");
+    EXPECT_EQ(w.PendingCommand, "PRINT");
+    EXPECT_TRUE(inPrintState());
+  }
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(CommandOptions, AClickOnTheWindowItselfDoesNothing) {
   // Makes sure the cell is free; with a control there, the click would test that control and not
   // the window.
